When the shop file is damaged at start-up, the program offers the newest usable day copy but gives only the time it was written. The user cannot tell which sales would come back, and is not told when newer day copies were passed over because they cannot be restored. If no day copy is usable, the warning does not say that copies exist or what is wrong with them.

The offer should say how many sales the copy holds and which is the newest. Both messages should name unusable day copies with the reason, while staying short enough to read.

The weak point is `newestGoodDayCopy`. It goes through the copies in the backup folder, calls `CopyCheck::inspect` on each day copy and compares only the returned state with `CopyFacts::State::Good`. Everything else the inspection found is discarded in that same expression. The caller receives a bare `BackupCopy`, and all it tells the user about the copy is the `written` time.

That matters because the question is a real decision. Answering 是 puts an older state of the shop in place of the damaged file, and the user then has to work out which sales to enter again. `CopyFacts` already carries what is needed: `sales`, `newestSale` and an optional `newestSaleDate`. It also has `problem`, which says why a copy may not be put back. So no further reading of the files is needed; the information only has to survive the search.

Passing over a copy silently is the second half of the same gap. Suppose the copy written on the 8th at 18:30 is damaged and the one written on the 7th at 21:05 is good. The present question after the error text is 恢复最近的备份（7日 21:05）？, and the word 最近 suggests that nothing newer exists. A user who knows the program was closed on the 8th has no hint of what happened to that copy. If the copy of the 7th is damaged too, the warning says 没有找到可以恢复的备份, which reads as though the folder were empty.

I replace the function with `searchDayCopies`, which returns a small `DayCopies` struct: the offered copy, its facts, and one line of text for each day copy refused on the way. The order of `BackupCopies::in` is newest first, so whatever is refused before the first good copy is newer than that copy. The loop still stops at the first good copy, so it inspects the same files as today with the same `Quick` check, and it picks the same copy.

An alternative is to keep the function as it is and call `CopyCheck::inspect` again on the chosen copy to get its facts. An inspection reads the whole file, so that would double the wait for a large shop, and it would still say nothing about the refused copies. Offering each older copy in turn after 否 is another possibility, but then 否 would no longer simply leave the file alone, and that is a different request.

With the new lines, and supposing the copy of the 7th holds 120 sales with the newest numbered A120 and dated 2017-03-07, the user sees the error, then 以下备份不能恢复： with the line for 8日 18:30 and its reason, and then the same question as before. Below the question stands 该备份中有 120 笔销售，最新一笔是 A120（2017-03-07）。 I keep the wording of the question unchanged and put the contents after it, so the familiar sentence stays in one piece.

A copy may hold no sales at all, for instance one made on the first day of a shop. `newestSale` is empty in that case, so `contentsText` says plainly that the copy has no sales records instead of printing a zero and a blank number. The date is optional in `CopyFacts`, so the parentheses appear only when there is one. The date includes the year and month, because `d日` alone does not tell the user which month the newest sale belongs to.

The list of refused copies needs a limit. Day copies lie in one folder per day of the month, so in the worst case there could be about thirty refused copies, and a message box of that height is hard to use. `refusedText` therefore prints the three newest and, when there are more, adds a line with the total. When nothing is refused it returns an empty text, so the warning for a folder without day copies reads exactly as it does today.

The time format is now needed for both the offered copy and the refused ones, so I move it into `whenText` beside `native`, and `offerNewestDayCopy` takes its `when` from there. The path handed to `ShopRestore::intoUnopenable` is still that of the offered copy; only the variable it comes from changes. I also include `shopfile/CopyFacts.h` directly, since the type is named here.

A test should place a damaged day copy beside an older good one, and check that the question names the damaged copy's time and gives the good copy's sales count and newest number. A second case with only damaged day copies should find their reasons in the warning, and four of them should give three entries plus the total. A good copy without sales should produce the no-sales sentence. An empty backup folder should still give the present warning. Any existing test that compares the whole question text, rather than a part of it, has to be checked, because the text after the question mark is new.

@@ -6,6 +6,7 @@
 #include "data/Schema.h"
 #include "shopfile/BackupCopies.h"
 #include "shopfile/CopyCheck.h"
+#include "shopfile/CopyFacts.h"
 #include "shopfile/DailyBackup.h"
 #include "shopfile/DataFolder.h"
 #include "shopfile/ShopRestore.h"
@@ -22,6 +23,10 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+QString whenText(const BackupCopy& copy) {
+    return copy.written.toString(u"d日 HH:mm"_s);
 }
 
 QString readOnlyText(const QString& path) {
@@ -52,13 +57,48 @@
     return FileFailure::of(probe, 0);
 }
 
-std::optional<BackupCopy> newestGoodDayCopy(const QString& backupFolder) {
+struct DayCopies {
+    std::optional<BackupCopy> offer; // the newest day copy that may be put back
+    CopyFacts facts;                 // what the offered copy holds
+    QStringList refused;             // the day copies newer than it, each with its reason
+};
+
+DayCopies searchDayCopies(const QString& backupFolder) {
+    DayCopies found;
     for (const BackupCopy& copy : BackupCopies::in(backupFolder)) {
-        if (copy.kind == BackupCopy::Kind::Day &&
-            CopyCheck::inspect(copy.path, Database::Check::Quick).state == CopyFacts::State::Good)
-            return copy;
-    }
-    return std::nullopt;
+        if (copy.kind != BackupCopy::Kind::Day)
+            continue;
+        const CopyFacts facts = CopyCheck::inspect(copy.path, Database::Check::Quick);
+        if (facts.state == CopyFacts::State::Good) {
+            found.offer = copy;
+            found.facts = facts;
+            break;
+        }
+        found.refused.append(whenText(copy) + u"："_s + facts.problem);
+    }
+    return found;
+}
+
+// Tells the user which sales come back, and so which have to be entered again.
+QString contentsText(const CopyFacts& facts) {
+    if (facts.newestSale.isEmpty())
+        return u"该备份中没有销售记录。"_s;
+    QString text = u"该备份中有 "_s + QString::number(facts.sales) + u" 笔销售，最新一笔是 "_s +
+                   facts.newestSale;
+    if (facts.newestSaleDate)
+        text += u"（"_s + facts.newestSaleDate->toString(u"yyyy-MM-dd"_s) + u"）"_s;
+    return text + u"。"_s;
+}
+
+// Empty when no copy was refused; a whole month of them would outgrow the message box.
+QString refusedText(const QStringList& refused) {
+    constexpr qsizetype Shown = 3;
+    if (refused.isEmpty())
+        return QString();
+    QString text = u"\n\n以下备份不能恢复：\n"_s + refused.mid(0, Shown).join(u'\n');
+    if (refused.size() > Shown)
+        text += u"\n……共 "_s + QString::number(refused.size()) + u" 个"_s;
+    return text;
 }
 
 // Everything before the file is opened; false, with the reason, when the folder cannot be
@@ -118,21 +158,23 @@
 
 // 是 puts the copy back; the result then holds the restored file, or why it did not open.
 void offerNewestDayCopy(StartUpResult& started, Platform& platform) {
-    const std::optional<BackupCopy> offer = newestGoodDayCopy(started.backupFolder);
-    if (!offer) {
-        platform.warn(nullptr, started.error +
+    const DayCopies found = searchDayCopies(started.backupFolder);
+    const QString problems = started.error + refusedText(found.refused);
+    if (!found.offer) {
+        platform.warn(nullptr, problems +
                                    u"\n\n没有找到可以恢复的备份。请把完好的数据文件复制到 "_s +
                                    native(started.dataFolder) + u" 后再启动程序。"_s);
         return;
     }
-    const QString when = offer->written.toString(u"d日 HH:mm"_s);
-    if (!platform.askYesNo(nullptr, started.error + u"\n\n恢复最近的备份（"_s + when + u"）？"))
+    const QString when = whenText(*found.offer);
+    if (!platform.askYesNo(nullptr, problems + u"\n\n恢复最近的备份（"_s + when + u"）？\n"_s +
+                                        contentsText(found.facts)))
         return;
     QString kept;
     try {
         kept = ShopRestore::intoUnopenable(
             DataFolder::databaseFileIn(started.dataFolder),
-            {.copy = offer->path,
+            {.copy = found.offer->path,
              .keptFolder = BackupCopies::keptFolderIn(started.backupFolder),
              .now = platform.now()});
     } catch (const DbError& error) {
